The file dialog tests pin the Russian texts too thinly. Byte counts are checked for 22 and 12 only, and one morning time in December is the only date, so a wrong plural, an unpadded month or a twelve-hour clock would go unnoticed. For the dialog itself, the tests check that it has the Russian list as its proxy, but not that its detailed view reads from that list or what a file there looks like. Please cover more byte counts, an afternoon time with seconds in a single-digit month, and the texts the open and save dialogs give.

The list test makes its files with a local lambda, `make`, which always stamps them with 5 December 2026 at 09:30. That one moment is the source of the single expected time, "05.12.2026 09:30". For byte counts below a kilobyte, the test compares 22 with "22 байта" and 12 with "12 байт". The dialog test runs over both accept modes and starts by checking that `proxyModel()` is a `RussianFileList`. All of these checks are correct, but each leaves room for mistakes that a reader of the list would see at once.

The plural is the clearest case. The rule in the test's comment is that 22 takes "байта" and 12, being a teen, takes "байт". A rule that gave "байта" only to numbers ending in 2 outside the teens would satisfy both checks, yet it would write "3 байт" and "4 байт". With the wider set, 3 must give "3 байта" and 24 must give "24 байта", so such a rule fails. The other side needs the same care: 1, 5, 11, 14, 21 and 30 must all give "байт". Of these, 14 is the most useful, because its last digit alone would suggest "байта".

The time has a similar weakness. In "05.12.2026 09:30" the day is padded, but December has two digits anyway, and half past nine in the morning reads the same on a padded twelve-hour clock. A format that forgot to pad the month or used a twelve-hour clock would pass today. A file changed on 9 March 2026 at 17:05:59 separates these cases. The expected text is "09.03.2026 17:05", while the unpadded month would give "09.3.2026" and the twelve-hour clock "05:05". The 59 seconds also show that the list cuts seconds off and does not round them up to 17:06.

The dialog needs a check one step further along. Having the right proxy is necessary, but it says nothing about whether the detailed view uses that proxy or whether the proxy sits on the dialog's file system model. I want to find the dialog's `QTreeView`, compare its `model()` with the list, and then read the size and the time of a real file through the same objects. For a 3000-byte file changed at 09:30 on 5 December, both the open and the save dialog should give "2,93 кБ" and "05.12.2026 09:30", the texts the list test already expects for such a file.

Both tests now need files with a known size and time, so the body of `make` belongs in a function that takes the directory and the time as arguments. I name it `MakeFile` and move the remark about flushing before `setFileTime` with it, since it explains the order of the calls there. The lambda stays as a thin wrapper with the December time, so the list test's existing calls to it keep their form. Copying the body into the dialog test would be shorter to write, but the flush order is easy to get wrong, and I prefer to keep it in one place.

I considered calling `RussianFileList::data` directly with a stub source model for the plural cases. That would avoid creating files, but the list would then read sizes from something I invented, while the existing test deliberately goes through `QFileSystemModel`. Small files cost almost nothing, so I keep the real model. For the same reason I read the dialog's texts from its models and do not show the dialog or inspect painted pixels, because that would depend on the platform's style and on event timing.

One detail is that the extra files come into being after the list has its source model. `files.index(path)` probably looks an unknown path up on demand, and each file is written and dated before its path is asked for, so no event loop should be needed. In the dialog test I call `setDirectory` with the temporary directory, so that the dialog stands where the file is. The default locale is set in this test as well, so it does not depend on the other test having run first in the same process.

The pointers in the dialog test must be valid before I use them. The proxy check therefore becomes an `ASSERT_NE`, which is stricter than the present `EXPECT_NE`: a missing proxy still fails, and the test stops before dereferencing it. The view and the source model get the same treatment. The comment saying that without the proxy the dialog would show the toolkit's own sizes and times remains true and stays beside the check.

I keep the expectations to what the header promises, namely sizes and times of change written the Russian way, and to plain Russian plural rules. I leave out sizes such as exactly 1024 bytes, because the current examples do not settle whether trailing zeros are written, and a test should not fix that by guesswork. The program itself needs no change for any of this.

@@ -16,22 +16,26 @@
 namespace tabulari {
 namespace {
 
+// Writes a file of `size` bytes, last changed at `changed`, and returns its path. The time is set after
+// the flush, because data still waiting in the buffer would be written later and move it again.
+QString MakeFile(const QTemporaryDir& dir, const char* name, qint64 size, const QDateTime& changed)
+{
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(size, 'x'));
+    file.flush();
+    EXPECT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+    return file.fileName();
+}
+
 // The tests run in the C locale, where the toolkit writes "2.93 KiB" and "5 Dec 2026 09:30:00".
 TEST(FileDialog, TheListWritesSizesAndTimesTheRussianWay)
 {
     // As the program's start sets it.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     QTemporaryDir dir;
-    // The time is set after the flush, because data still waiting in the buffer would be written
-    // later and move the modification time again.
     const auto make = [&](const char* name, qint64 size) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
-        file.flush();
-        EXPECT_TRUE(
-            file.setFileTime(QDateTime(QDate(2026, 12, 5), QTime(9, 30)), QFileDevice::FileModificationTime));
-        return file.fileName();
+        return MakeFile(dir, name, size, QDateTime(QDate(2026, 12, 5), QTime(9, 30)));
     };
     // Sizes are divided by 1024: 5000000 / 1024 / 1024 is about 4.77 and 3000 / 1024 about 2.93,
     // both shown with a decimal comma.
@@ -56,7 +60,19 @@
     EXPECT_EQ(shown(big, 1), QStringLiteral("4,77 МБ"));
     EXPECT_EQ(shown(few, 1), QStringLiteral("22 байта"));
     EXPECT_EQ(shown(many, 1), QStringLiteral("12 байт"));
+    // A last digit of 2, 3 or 4 takes "байта" outside the teens; every other count takes "байт".
+    for (const int size : {2, 3, 4, 24, 33}) {
+        const QString path = make(QByteArray::number(size).constData(), size);
+        EXPECT_EQ(shown(path, 1), QStringLiteral("%1 байта").arg(size));
+    }
+    for (const int size : {1, 5, 11, 14, 21, 30}) {
+        const QString path = make(QByteArray::number(size).constData(), size);
+        EXPECT_EQ(shown(path, 1), QStringLiteral("%1 байт").arg(size));
+    }
     EXPECT_EQ(shown(small, 3), QStringLiteral("05.12.2026 09:30"));
+    // The month is padded like the day, the clock has 24 hours, and the seconds are cut off.
+    const QString late = MakeFile(dir, "late.txt", 1, QDateTime(QDate(2026, 3, 9), QTime(17, 5, 59)));
+    EXPECT_EQ(shown(late, 3), QStringLiteral("09.03.2026 17:05"));
     // What the list does not write anew is the toolkit's, in the default locale the program sets.
     EXPECT_EQ(shown(small, 2), QStringLiteral("Текстовый документ"));
     EXPECT_EQ(shown(small, 0), QStringLiteral("small.txt"));
@@ -68,11 +84,26 @@
 
 TEST(FileDialog, OpenAndSaveUseTheRussianListAndLeaveReplacingToTheProgram)
 {
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    QTemporaryDir dir;
+    const QString path = MakeFile(dir, "small.txt", 3000, QDateTime(QDate(2026, 12, 5), QTime(9, 30)));
     for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
         QFileDialog dialog;
         SetUpFileDialog(dialog, mode);
+        dialog.setDirectory(dir.path());
         // Without this proxy the dialog would show the toolkit's own sizes and times.
-        EXPECT_NE(dynamic_cast<RussianFileList*>(dialog.proxyModel()), nullptr);
+        const auto* list = dynamic_cast<RussianFileList*>(dialog.proxyModel());
+        ASSERT_NE(list, nullptr);
+        // The detailed view, the one with columns for size and time, must read from the list, and the
+        // list from the dialog's own files.
+        const auto* view = dialog.findChild<QTreeView*>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->model(), list);
+        const auto* files = qobject_cast<const QFileSystemModel*>(list->sourceModel());
+        ASSERT_NE(files, nullptr);
+        const QModelIndex row = list->mapFromSource(files->index(path));
+        EXPECT_EQ(row.siblingAtColumn(1).data().toString(), QStringLiteral("2,93 кБ"));
+        EXPECT_EQ(row.siblingAtColumn(3).data().toString(), QStringLiteral("05.12.2026 09:30"));
         EXPECT_EQ(dialog.acceptMode(), mode);
         // Qt's overwrite question is switched off for saving only; opening never replaces a file.
         EXPECT_EQ(dialog.testOption(QFileDialog::DontConfirmOverwrite), mode == QFileDialog::AcceptSave);
